When a FAT image helper goes wrong, the failure says little or does not appear at all. `patch` and `bytesAt` name the image but not the position or length, and `patch` can miss a write that fails late. `findEntry` does not name the image it searched. `setFATEntry` and `fatEntry` accept a cluster past the end of the FAT and touch whatever bytes lie there. `clustersOf` returns an empty vector when `mshowfat` fails. Make these cases throw `std::runtime_error` with a message that locates the mistake, so that a broken test setup is not mistaken for an engine fault.

These helpers prepare images that the FAT tests then judge the engine by. If a helper quietly does the wrong thing, the test fails later on an expectation about the engine, and whoever reads it looks in the wrong place. So I want each of these mistakes to surface in the helper where it happens, with enough detail to find the call at fault.

`patch` has two weaknesses. Its one check covers opening, seeking and writing together, and the message is only "cannot patch" and the image path. The check also runs before the stream is flushed. A two-byte write normally stays in the `std::fstream` buffer, so a full disk shows up only when the destructor closes the file, and the destructor has no way to report it. I check the stream right after opening, then flush before the final check, and I put the position and the byte count into the message.

`bytesAt` already throws on a short read, which is right, but "cannot read" plus the path does not tell a missing image from a position past its end. `in.gcount()` gives the number of bytes that did arrive. For a 100-byte file, a request for 32 bytes at position 90 now reports position 90 and "got 10 of 32 bytes", where the present text is the same as for a file that does not exist. An image that does not open gets its own wording.

`findEntry` ends with "no entry" and the name only. A test may work with several images, so the path belongs in that message. I also add `l.rootPos`, where the search begins, because a wrong root position would be a plausible reason for finding nothing. What counts as a match stays as it is.

The FAT entry helpers are the most misleading case. Both compute `2 * k` or `k * 3 / 2` and use it without comparing it to `l.fatBytes`. Take a FAT12 floppy with `fatPos` 512 and two FAT copies of 4608 bytes each, and a mistaken `k` of 4000. The offset is 6000, so `setFATEntry` changes bytes at 6512, which lie in the second copy, and then at 11120, which is past the end of both copies at 9728. Nothing fails, and the image is damaged in two places the test never meant to touch. `fatEntry` with the same `k` returns twelve bits taken from the second copy as if they were the entry.

With the new check, cluster 4000 throws before anything is written, and the message gives the cluster, the 4608 bytes of the FAT and the image. The bound is that the two-byte word must end inside the copy: cluster 3071 has offset 4606 and is still accepted, while cluster 3072 has offset 4608 and is refused. In `setFATEntry` the check runs ahead of the loop, so a refused call leaves all copies untouched. I compute the offset in 64 bits, so a huge `k` cannot wrap round to a small offset and pass.

I put the offset and its bound into one small function that both helpers use, because the reader and the writer must agree on where an entry stands. Checking inside `patch` and `bytesAt` instead would not work: they take any position in the image, and tests rightly use them on boot sectors, directories and whole FATs. I also leave the value passed to `setFATEntry` alone. The existing comment asks for one that suits the FAT's width, but the code cuts it to twelve bits on FAT12, and a test may well pass a wider end-of-chain mark and count on that.

`clustersOf` ignores the exit status, so a mistyped path or a missing `mshowfat` looks like a file without clusters. Several tests take element `[0]` of the result directly, which is undefined behaviour on an empty vector and may crash the whole test program. I considered throwing whenever the vector is empty, but a live file of zero bytes has no clusters, and an empty vector is the correct answer for it. So I throw only when the status is nonzero and no range was printed. If the command prints ranges and still ends with an error, the ranges are returned as they are now.

Callers that pass valid input get the same values as before. The exception type remains `std::runtime_error`, and the existing messages keep their opening words, so a check on "cannot patch", "cannot read" or "no entry" would still match. The one result that changes deliberately is the empty vector after a failed `mshowfat`, so the comment above `clustersOf`, which says that the exit status is ignored, has to change with it.

Tests for this should pin the boundary on a FAT12 image: the last cluster whose word fits is accepted, the next one throws, and the image bytes are unchanged after the refusal. They should also cover a short read with its count, a path that `mshowfat` does not find, and an empty live file. That last case rests on `mshowfat` ending with status 0 for an empty file, which is probably so but still has to be checked.

@@ -109,19 +109,28 @@
     // Opening for both input and output keeps the existing contents and fails if the image does
     // not exist.
     std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) throw std::runtime_error("cannot patch " + image + ": the image does not open");
     io.seekp((std::streamoff)offset);
     io.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    if (!io) throw std::runtime_error("cannot patch " + image);
+    // A small write stays in the stream's buffer, and the destructor cannot report its failure:
+    // the flush brings it out here.
+    io.flush();
+    if (!io)
+        throw std::runtime_error("cannot patch " + image + " at position " + std::to_string(offset) + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
 }
 
 std::vector<uint8_t> bytesAt(const std::string& image, uint64_t offset, size_t n) {
     std::ifstream in(image, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + image + ": the image does not open");
     in.seekg((std::streamoff)offset);
     std::vector<uint8_t> bytes(n);
     in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)n);
     // A read that reaches the end of the image early also fails the stream, so the caller gets all
-    // n bytes or an exception.
-    if (!in) throw std::runtime_error("cannot read " + image);
+    // n bytes or an exception that says how many there were.
+    if (!in)
+        throw std::runtime_error("cannot read " + image + " at position " + std::to_string(offset) + ": got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(n) + " bytes");
     return bytes;
 }
 
@@ -136,20 +145,32 @@
         if (std::memcmp(&all[pos + 1], name11.data() + 1, 10) == 0 &&
             (all[pos] == (uint8_t)name11[0] || all[pos] == 0xE5 || all[pos] == 0x05))
             return pos;
-    throw std::runtime_error("no entry " + name11);
+    throw std::runtime_error("no entry " + name11 + " in " + image + " from position " +
+                             std::to_string(l.rootPos) + " on");
+}
+
+// Where the two bytes that hold cluster k's entry begin, counted from the start of a FAT copy.
+// Both must lie inside the copy: behind it stands the next copy or the root directory, which
+// setFATEntry would damage and fatEntry would take for the FAT.
+static uint64_t fatEntryOffset(const Layout& l, const std::string& image, uint32_t k) {
+    uint64_t offset = l.fat12 ? (uint64_t)k * 3 / 2 : (uint64_t)k * 2;
+    if (offset + 2 > l.fatBytes)
+        throw std::runtime_error("no entry for cluster " + std::to_string(k) + " in the FAT of " +
+                                 std::to_string(l.fatBytes) + " bytes of " + image);
+    return offset;
 }
 
 // Changes every FAT copy, so that they stay equal. The value must suit the FAT's width: 0xFFF ends
 // a chain on FAT12 but is an ordinary cluster number on FAT16.
 void setFATEntry(const std::string& image, uint32_t k, uint16_t value) {
     Layout l = layoutOf(image);
+    const uint64_t offset = fatEntryOffset(l, image, k);  // throws before any copy is changed
     for (uint32_t copy = 0; copy < l.fatCount; ++copy) {
-        uint64_t fat = l.fatPos + (uint64_t)copy * l.fatBytes;
+        uint64_t o = l.fatPos + (uint64_t)copy * l.fatBytes + offset;
         if (!l.fat12) {
-            patch(image, fat + 2 * k, {(uint8_t)value, (uint8_t)(value >> 8)});
+            patch(image, o, {(uint8_t)value, (uint8_t)(value >> 8)});
             continue;
         }
-        uint64_t o = fat + k * 3 / 2;
         std::vector<uint8_t> w = bytesAt(image, o, 2);
         uint16_t old = (uint16_t)(w[0] | w[1] << 8);
         // Two FAT12 entries share the middle one of three bytes, so the neighbour's four bits are
@@ -163,20 +184,18 @@
 // Reads the first FAT copy only.
 uint16_t fatEntry(const std::string& image, uint32_t k) {
     Layout l = layoutOf(image);
-    if (!l.fat12) {
-        std::vector<uint8_t> w = bytesAt(image, l.fatPos + 2 * k, 2);
-        return (uint16_t)(w[0] | w[1] << 8);
-    }
-    std::vector<uint8_t> w = bytesAt(image, l.fatPos + k * 3 / 2, 2);
+    std::vector<uint8_t> w = bytesAt(image, l.fatPos + fatEntryOffset(l, image, k), 2);
     uint16_t v = (uint16_t)(w[0] | w[1] << 8);
+    if (!l.fat12) return v;
     return (k & 1) ? (uint16_t)(v >> 4) : (uint16_t)(v & 0x0FFF);
 }
 
-// Expands the ranges mshowfat prints, in chain order: "<2-4> <7>" gives 2, 3, 4, 7. The exit
-// status is ignored, so output without a range gives an empty vector.
+// Expands the ranges mshowfat prints, in chain order: "<2-4> <7>" gives 2, 3, 4, 7. Throws when
+// mshowfat fails without printing a range, as for a mistyped path; when it succeeds without one
+// (a file of no bytes has no clusters), the vector is empty.
 std::vector<uint32_t> clustersOf(const std::string& image, const std::string& file) {
     std::string out;
-    vt::run("MTOOLS_SKIP_CHECK=1 mshowfat -i " + vt::sh(image) + " " + vt::sh("::" + file), &out);
+    int status = vt::run("MTOOLS_SKIP_CHECK=1 mshowfat -i " + vt::sh(image) + " " + vt::sh("::" + file), &out);
     std::vector<uint32_t> clusters;
     std::regex range("<(\\d+)(?:-(\\d+))?>");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), range); it != std::sregex_iterator(); ++it) {
@@ -184,6 +203,9 @@
         uint32_t last = (*it)[2].matched ? std::stoul((*it)[2]) : first;
         for (uint32_t k = first; k <= last; ++k) clusters.push_back(k);
     }
+    if (status != 0 && clusters.empty())
+        throw std::runtime_error("no clusters of " + file + " in " + image + ": mshowfat ended with status " +
+                                 std::to_string(status));
     return clusters;
 }
 
